The pace tests check the clock for one kind of DOS file read: a single call that asks for more than the file holds. A program may also read a file in pieces, or read again at its end. Cover those reads and a read of part of the file, at both paces, and have the tests confirm that each read succeeds and delivers the expected bytes.

The table in EachKindOfWorkMovesTheClockByItsCost has one DOS read case. It opens PLANE.B1, asks for 4000 bytes, and expects costs.dosReadCall plus 1000 times costs.dosReadByte. That proves the charge follows the bytes delivered and not the bytes asked for, but only for one call that takes the whole file. The cost table describes dosReadCall as the price of a read before its bytes and dosReadByte as the price of each byte delivered. With a single call, nothing shows that the first is charged per call, or that the second follows the position in the file.

There is a second weakness in dosRead itself: it drops both the carry flag and AX. At the PC-9801's pace, a read that failed or came up short would probably appear as a wrong clock, with no hint of the cause. With the instant machine it would probably not appear at all, because every cost there is 0 whether or not the read worked. The new cases depend on how many bytes each read delivers, so that count has to be checked directly and not inferred from the clock.

I therefore let dosRead check the carry flag and return AX, and put the opening and reading into one helper, readPlaneFile, which takes pairs of bytes asked for and bytes delivered. Writing the open, its ASSERT_FALSE and the reads into each lambda would also work, but the table would then repeat the same body four times and bury the only part that differs. The existing case keeps its expected cost and its check on the open, and merely goes through the helper.

Three cases are new. A read of 400 bytes expects one dosReadCall and 400 times dosReadByte, so a charge based on the file's size would fail. Reads asking for 400, 400 and 4000 bytes through one handle should deliver 400, 400 and 200, and cost three calls plus 1000 bytes; today nothing in the table would notice if only the first call were charged. Reads asking for 4000 bytes twice should deliver 1000 and then 0, and cost two calls plus 1000 bytes. That last case pins down that a read at the end of the file still costs its call, which matters for any program that reads until it gets nothing.

The cases stay in the same table, so the existing loop over Pace::PC98 and Pace::Off covers them at both paces, and the delivered counts are now checked with the instant machine too. I leave out a read of zero bytes and a read from a bad handle: the cost table does not settle clearly what those should cost, and a test should not decide it by accident. No new include is needed, since the file already has the vector header.

@@ -38,8 +38,9 @@
     pc98::callInterrupt(0x18, r);
 }
 
-// A DOS read of `count` bytes from an open handle into the data segment.
-void dosRead(uint16_t handle, uint16_t count) {
+// A DOS read of `count` bytes from an open handle into the data segment; returns how many it
+// delivered.
+uint16_t dosRead(uint16_t handle, uint16_t count) {
     pc98::Regs r;
     r.ax = pc98::pair(0x3F, 0);
     r.bx = handle;
@@ -47,6 +48,23 @@
     r.ds = pc98::dataSegment();
     r.dx = test::dataOffset;
     pc98::callInterrupt(0x21, r);
+    EXPECT_EQ(0, r.flags & pc98::carryFlag) << "a read of " << count << " bytes failed";
+    return r.ax;
+}
+
+// One read of a file: the bytes asked for and the bytes it should deliver.
+struct FileRead {
+    uint16_t asked, delivered;
+};
+
+// Opens PLANE.B1 and reads it from its start through one handle, each read going on where the
+// one before it ended.
+void readPlaneFile(const std::vector<FileRead>& reads) {
+    const test::DosResult opened = test::dosOpenOrCreate(0x3D, "PLANE.B1");
+    ASSERT_FALSE(opened.failed);
+    for (const FileRead& read : reads)
+        EXPECT_EQ(read.delivered, dosRead(opened.ax, read.asked))
+            << "a read of " << read.asked << " bytes";
 }
 
 TEST(Pace, EachKindOfWorkMovesTheClockByItsCost) {
@@ -77,13 +95,16 @@
         {"a CRT BIOS line of 11 pixels", [] { gdcLine(10, 10, 20, 15); },
          costs.gdcCall + 11 * costs.gdcPixel},
         {"a CRT BIOS line off the screen", [] { gdcLine(-50, -50, -10, -20); }, costs.gdcCall},
-        {"a DOS read of a file's 1000 bytes",
-         [] {
-             const test::DosResult opened = test::dosOpenOrCreate(0x3D, "PLANE.B1");
-             ASSERT_FALSE(opened.failed);
-             dosRead(opened.ax, 4000);
-         },
+        {"a DOS read of a file's 1000 bytes", [] { readPlaneFile({{4000, 1000}}); },
          costs.dosReadCall + 1000 * costs.dosReadByte},
+        {"a DOS read of a file's first 400 bytes", [] { readPlaneFile({{400, 400}}); },
+         costs.dosReadCall + 400 * costs.dosReadByte},
+        {"a file's 1000 bytes in three DOS reads: three calls",
+         [] { readPlaneFile({{400, 400}, {400, 400}, {4000, 200}}); },
+         3 * costs.dosReadCall + 1000 * costs.dosReadByte},
+        {"a DOS read of a whole file and one at its end: a call without bytes",
+         [] { readPlaneFile({{4000, 1000}, {4000, 0}}); },
+         2 * costs.dosReadCall + 1000 * costs.dosReadByte},
     };
     for (const pc98::Pace pace : {pc98::Pace::PC98, pc98::Pace::Off}) {
         for (const auto& c : cases) {
